When one part of a question box does not decode, the inspector drops parts that would still read. A broken picture hides the box's chat lines, broken chat lines hide the picture, and one bad number hides both. A pasted box that lacks either "L" or "BM" is not even taken for a box, so its report is misleading. Damaged boxes are what people inspect, so show the chat lines and the picture whenever their own text reads, and report a text that fails beside the first fault. Recognise such an incomplete box by its "M" member. Intact boxes must read as they do today.

The weakness sits in `box`. It calls `readCompactJson`, stores the result in `view.stored`, and then constructs a `TDrawInfo` from the same text. The chat lines come from `info.FMsgList` and the picture from `info.FBitmap`, so both depend on that constructor finishing. If either call throws `DrawInfoError`, the handler records one problem and the function ends.

The constructor reads the texts in "M" and "BM" together and throws when either of them does not decode. For the client that is right, because half a record is of no use to it. For an inspector it is the wrong unit of failure. "M" and "BM" are separate texts, and a fault in one says nothing about the other.

The opening comment of the file says that a failure ends only its own branch and that sibling boxes are still read. Inside a box that is not true today, since the lines and the picture fall together. I want the same rule to hold one level further down, with "M" and "BM" as two branches.

Take a box whose "M" packs two chat lines and whose "BM" holds a damaged zlib stream, read at "context > box 1". Today `view.stored` is filled, the constructor throws, and the report has one problem at "context > box 1 > BM" with `view.lines` empty. With the change the same problem comes first, then "M" is read by itself and `view.lines` holds both lines. The picture stays empty, as it should.

The exception already carries what I need. `DrawInfoError::key()` names the member that was refused, and an empty key means the object as a whole. So the handler can report the error exactly as now and then read the members the error does not name. With an empty key there are no members to go on with, and it stops there, which also avoids reporting the same malformed JSON twice.

I considered taking the texts from `view.stored`, which keeps both. That only helps when `readCompactJson` succeeded. When a number such as "Ra" does not read, `view.stored` is never assigned although "M" and "BM" may be perfectly good. Going back to the object with `readObject` and `findMember` covers both situations with one path. The text goes through `jsonTextOf`, the form in which `CompactJsonMembers` describes these two members.

I also considered dropping `TDrawInfo` altogether and always reading the two members separately. I prefer not to. The tool is meant to read with the client's own readers, and an intact box should keep going through the very constructor the client uses. The separate reading therefore runs only after a `DrawInfoError`, and a box that reads today takes the same path and gives the same result.

The pieces for the separate reading exist already. `decodeText` turns a `ZlibError` into a Base64 or zlib problem, `readCommaText` splits the lines, and `decodePicture` reports a bad picture. Because these report for themselves, a box with faults in both "M" and "BM" now gives two problems where it gives one today. That is a visible difference and a wanted one, since someone repairing a sample would otherwise find the second fault only after mending the first.

Absent members need a decision. If "L" is missing and "M" is missing as well, the error names one key, and I do not add a second problem for the absent text. The box is already reported as incomplete, and an empty object should not suddenly produce a list of complaints. A member whose JSON text is just two quotes is likewise skipped, which matches how the present code treats an empty "BM".

The second half of the need is recognition. Both `value` and `objectKind` call an object a box only when it has both "L" and "BM". A decoded value with every member except "L" falls to `contentObject`, which complains about a missing box "1" and then treats each member as a box of its own. With the new rule that value is a box, the problem is a missing member at "value > L", and its lines and picture are still read.

For a wire line the miss is quieter. `objectKind` returns `ContentKind::None`, so the line goes on as a record. The record decoder ignores unknown keys, so the report is probably about an empty context and says nothing of the box. Both callers should therefore share one test, `isBox`, instead of two copies of a condition that has to stay equal.

The wider rule has to be narrow. "L" with "BM" stays sufficient, exactly as now, even if a "1" is present. If only one of the two is there, I also require "M" and the absence of "1". An object with "M" alone, or with "L" alone, keeps its present reading, and chat content with stray members is not taken for a box. An object with "M", "L" and "1" but no "BM" is still content.

Two small things follow. The place string "where > key" is now built for the error and for the separately read members, so one helper, `memberPlace`, should spell it for both. The loop that turns strings into `ChatLine` would otherwise exist three times, so `addChatLines` serves the normal box, the damaged box and the plain chat-lines value. Neither alters any output.

One consequence concerns whoever prints a `BoxView`. Until now an empty `stored` came with no lines and no picture, and after the change it can come with either. `stored` is an optional that is already empty for such boxes, so the printing code probably tests it before use. It still has to be checked that it does not skip the lines along with the rectangle. I do not fill in a partial `CompactJsonMembers`, because its zeros would look like values that were written.

Tests should pin a good "M" beside a bad "BM" and the reverse, checking the surviving part, the unchanged first problem and its place. A box with an unreadable "Ra" should leave `stored` empty but show its lines and picture. Both texts broken should give two problems, and malformed JSON just one. For recognition, a value and a wire line lacking only "L", and the same lacking only "BM", should have kind `Box`, while an object with "M", "L" and "1" should not. An intact box should be compared field by field with what it gives today.

@@ -4,7 +4,9 @@
  * text-encoded value is read as whatever its decoded text holds. Peeler fills the Inspection and
  * turns each exception from the codecs into a Problem, with the layer and a place built up on the
  * way down ("context > box 1"). A failure therefore ends only that branch, and sibling boxes are
- * still read. decodeItem checks the logged length, chooses the path by source, and catches the
+ * still read. The same holds inside a box: when the client's reader refuses it, the chat lines in
+ * "M" and the picture in "BM" are read one by one, so that a fault in one member does not hide the
+ * other. decodeItem checks the logged length, chooses the path by source, and catches the
  * remaining exceptions so one item cannot end the run.
  */
 #include "ItemDecoder.h"
@@ -52,6 +54,26 @@
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
 }
 
+// The place of a member inside the object at `where`, as in "context > box 1 > M".
+QString memberPlace(const QString& where, std::string_view key) {
+    return where + QStringLiteral(" > ") + fromUtf8(key);
+}
+
+// True for the JSON text of an empty string: two quote characters with nothing between them.
+bool isEmptyJsonString(const QString& json) { return json == QStringLiteral("\"\""); }
+
+// Whether an object is one box's compact JSON, complete or not.
+bool isBox(const std::vector<JsonMember>& members) {
+    const bool hasL = findMember(members, "L") != nullptr;
+    const bool hasBM = findMember(members, "BM") != nullptr;
+    if (hasL && hasBM) {
+        return true;
+    }
+    // A damaged box may lack one of the two. "M" beside the other one still marks it, unless a
+    // "1" shows that the object is chat content.
+    return (hasL || hasBM) && findMember(members, "M") != nullptr && findMember(members, "1") == nullptr;
+}
+
 // Builds the problems of one item; `where` names the place being read ("context > box 1").
 class Peeler {
 public:
@@ -65,7 +87,7 @@
     void problem(const DrawInfoError& e, const QString& where) {
         // When the error names the member it failed on, that key is added to the place, as in
         // "context > box 1 > M".
-        const QString at = e.key().empty() ? where : where + QStringLiteral(" > ") + fromUtf8(e.key());
+        const QString at = e.key().empty() ? where : memberPlace(where, e.key());
         problem(e.layer(), at, fromUtf8(e.what()));
     }
 
@@ -151,16 +173,55 @@
             // and style are still shown.
             view.stored = readCompactJson(compactJson);
             const TDrawInfo info(compactJson, FragmentLocator{});
-            for (const QString& line : info.FMsgList) {
-                view.lines.push_back(chatLine(line));
-            }
+            addChatLines(info.FMsgList, view.lines);
             // A BM of two quote characters (empty JSON text) means the box has no picture.
             // Otherwise FBitmap is taken.
-            if (view.stored->BM != QStringLiteral("\"\"")) {
+            if (!isEmptyJsonString(view.stored->BM)) {
                 view.picture = info.FBitmap;
             }
         } catch (const DrawInfoError& e) {
             problem(e, where);
+            // Without a key the object as a whole was refused, so it has no members to go on with.
+            if (!e.key().empty()) {
+                restOfBox(compactJson, e.key(), where, view);
+            }
+        }
+    }
+
+    /// What still reads of a box that the client's reader refused at the member `refused`: the
+    /// chat lines and the picture, each on its own. The refused member is already reported.
+    void restOfBox(const QString& compactJson, std::string_view refused, const QString& where, BoxView& view) {
+        const auto members = readObject(compactJson, where);
+        if (!members) {
+            return;
+        }
+        if (refused != "M") {
+            if (const auto packed = packedMember(*members, "M")) {
+                boxLines(*packed, memberPlace(where, "M"), view);
+            }
+        }
+        if (refused != "BM") {
+            if (const auto packed = packedMember(*members, "BM")) {
+                boxPicture(*packed, memberPlace(where, "BM"), view);
+            }
+        }
+    }
+
+    /// The "M" text of a box: text-encoded comma text of chat lines.
+    void boxLines(const QString& packed, const QString& where, BoxView& view) {
+        if (const auto lines = decodeText(packed, where)) {
+            addChatLines(readCommaText(*lines), view.lines);
+        }
+    }
+
+    /// The "BM" text of a box: text-encoded bitmap text.
+    void boxPicture(const QString& packed, const QString& where, BoxView& view) {
+        const auto bitmapText = decodeText(packed, where);
+        if (!bitmapText) {
+            return;
+        }
+        if (auto picture = decodePicture(*bitmapText, where)) {
+            view.picture = std::move(*picture);
         }
     }
 
@@ -196,9 +257,10 @@
             if (!members) {
                 return;
             }
-            // A value with both "L" and "BM" is read as one box. Any other object is read as chat
-            // content, which reports a missing box "1".
-            if (findMember(*members, "L") != nullptr && findMember(*members, "BM") != nullptr) {
+            // A box is read as one even when it lacks "L" or "BM", so that the problem names the
+            // missing member. Any other object is read as chat content, which reports a missing
+            // box "1".
+            if (isBox(*members)) {
                 m_out.kind = ContentKind::Box;
                 BoxView view;
                 view.number = 1;
@@ -221,9 +283,7 @@
             });
             if (chat) {
                 m_out.kind = ContentKind::ChatLines;
-                for (const QString& item : items) {
-                    m_out.lines.push_back(chatLine(item));
-                }
+                addChatLines(items, m_out.lines);
             } else {
                 m_out.kind = ContentKind::Text;
                 m_out.text = *decoded;
@@ -267,6 +327,26 @@
         return ChatLine{line.startsWith(u'u'), parts.author, parts.time, parts.text};
     }
 
+    static void addChatLines(const QStringList& from, std::vector<ChatLine>& to) {
+        for (const QString& line : from) {
+            to.push_back(chatLine(line));
+        }
+    }
+
+    /// The JSON text of a member that holds a packed text, as the text decoder takes it. Nothing
+    /// when the member is missing or holds the empty string: there is nothing to unpack.
+    static std::optional<QString> packedMember(const std::vector<JsonMember>& members, std::string_view key) {
+        const JsonMember* member = findMember(members, key);
+        if (member == nullptr) {
+            return std::nullopt;
+        }
+        const QString json = fromUtf8(jsonTextOf(*member));
+        if (isEmptyJsonString(json)) {
+            return std::nullopt;
+        }
+        return json;
+    }
+
     Inspection& m_out;
 };
 
@@ -286,8 +366,8 @@
 // A line of the input that is an object: a record, unless it is a box or content object pasted
 // on its own (a record has none of their keys).
 ContentKind objectKind(const std::vector<JsonMember>& members) {
-    // A box needs both "L" and "BM". Content needs "1". Anything else is read as a record.
-    if (findMember(members, "L") != nullptr && findMember(members, "BM") != nullptr) {
+    // A box may lack "L" or "BM" (see isBox). Content needs "1". Anything else is read as a record.
+    if (isBox(members)) {
         return ContentKind::Box;
     }
     if (findMember(members, "1") != nullptr) {
